When one of the attribute walk, run list or LZNT1 tests fails, the message is hard to use. Runs appear as raw object bytes, attribute offsets appear in decimal although the expectations are reasoned out in hex, the header bound checks do not say which case was running, and a wrong decompressed output is shown without saying where it goes wrong. Make these failures readable: runs as start and count, offsets in hex, the case named, and the position of the first wrong output byte. What the tests check, and their names, must stay the same.

The checks in these tests are sound, but their failure output is weak. In `RunLists` the result of `decodeRuns` goes straight into `EXPECT_EQ`, with only `c.name` appended. `Run` is a plain struct with `start`, `count` and a defaulted `operator==`, and it has no stream operator, so gtest falls back to dumping the object's bytes. A run of 2 clusters at cluster 16 then reads as `10-00 00-00 02-00 00-00` on a little-endian machine. The reader has to reassemble two 32-bit fields by hand before the comparison means anything.

`AttributeWalk` has a different problem. The offsets are `std::size_t`, so gtest prints them in decimal, while the comment below the test traces the standard record in hex. The offsets 0x38, 0x98, 0x100 and 0x148 come out as 56, 152, 256 and 328, and the reader must convert each one. The two `EXPECT_LE` checks inside the loop are worse off: they carry no message at all, so a header that is too long is reported without the case name and without the offset where the walk stood.

For LZNT1, the decoded bytes are compared as one `std::string`. That is the right check, but when an output runs to thousands of bytes, gtest prints both strings and leaves the reader to find the differing byte. The useful fact is the position. A difference at the start of the second chunk points at padding or the chunk header, whereas one in the middle of a chunk points at a token.

The obvious alternative for runs is a `PrintTo` overload, which gtest finds through argument-dependent lookup. It would have to live in `dravonel::ntfs_format` itself, because lookup does not reach into this file's unnamed namespace for a type declared outside it. If another test file in the same binary also compares runs, gtest's printer templates could then be instantiated with and without the overload, which breaks the one-definition rule. I prefer small text helpers inside the unnamed namespace, streamed after the assertion. They affect only this file, at the cost that gtest's byte dump still appears above the readable line.

Three helpers are enough. `hexText` takes any range of integers and writes each value with a 0x prefix. It widens each value to `std::uint64_t` first, because a `std::uint8_t` streamed directly would come out as a character. `runText` writes each run as start and count in decimal, which matches how runs are written in the expectations. `firstDifference` uses the four-iterator form of `std::mismatch`, so strings of unequal length are safe, and it reports both lengths as well.

With the new messages, suppose the second run in `RunListState` came out at cluster 4 instead of 20 because the running cluster was lost between the two arrays. Today that shows as two byte dumps; afterwards the message ends with `decoded: {16, 2} {4, 2}`, and the missing 16 is plain. For LZNT1, a decoder that produced `abcabc` where `abcabcabc` is expected would add that the first difference is at byte 6, with 6 bytes decoded and 9 expected. When one string is a prefix of the other, the position equals the shorter length, so the two lengths are what tell truncation from a wrong byte.

An empty list needs no special case: `hexText` and `runText` return an empty string, so the label simply has nothing after it. In the walk loop, `offsets` already holds the current offset when the bounds are checked, so the last value printed is the header at fault. The run list message also shows the input bytes in hex, which lets the reader decode the pairs by hand next to the result.

The compared values, the expected values and the test names stay as they are, so a passing run behaves as before. gtest evaluates the streamed operands only when an assertion fails, so the helpers do no work otherwise. The helpers need `<algorithm>` and `<sstream>`, which I include directly. I don't see a need for tests of the helpers themselves, since they only format text and never decide whether a case passes.

@@ -4,10 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace dravonel::ntfs_format {
 namespace {
+
+// ---------------------------------------------------------------- failure texts
+
+// Each value in hex with a space before it, as the comments here write offsets and bytes.
+template <class Values>
+std::string hexText(const Values& values) {
+    std::ostringstream text;
+    text << std::hex;
+    for (const auto v : values) text << " 0x" << std::uint64_t(v);
+    return text.str();
+}
+
+// Each run as {start, count}; gtest alone prints a Run as raw object bytes.
+std::string runText(const std::vector<ntfs_format::Run>& runs) {
+    std::ostringstream text;
+    for (const auto& run : runs) text << " {" << run.start << ", " << run.count << "}";
+    return text.str();
+}
+
+// Where two outputs part. When one is a prefix of the other, that is the shorter one's length.
+std::string firstDifference(const std::string& decoded, const std::string& expected) {
+    const auto at = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end()).first;
+    std::ostringstream text;
+    text << "first difference at byte " << (at - decoded.begin()) << " (" << decoded.size() << " bytes decoded, "
+         << expected.size() << " expected)";
+    return text.str();
+}
 
 // ---------------------------------------------------------------- fixups
 
@@ -180,10 +209,11 @@
     std::vector<std::size_t> offsets;
     for (const auto& a : list) {
         offsets.push_back(a.offset);
-        EXPECT_LE(a.header.size(), 64u);
-        EXPECT_LE(a.offset + a.header.size(), r.size());
+        EXPECT_LE(a.header.size(), 64u) << c.name << "\n  offsets so far:" << hexText(offsets);
+        EXPECT_LE(a.offset + a.header.size(), r.size()) << c.name << "\n  offsets so far:" << hexText(offsets);
     }
-    EXPECT_EQ(offsets, c.offsets) << c.name;
+    EXPECT_EQ(offsets, c.offsets) << c.name << "\n  walked:" << hexText(offsets)
+                                  << "\n  expected:" << hexText(c.offsets);
 }
 
 // Traced: from 0x38 the lengths 0x60, 0x68 and 0x48 give 0x98, 0x100 and 0x148, and the 0xFFFFFFFF
@@ -237,7 +267,9 @@
 // added to the previous run's start, and a 0x00 header ends the list.
 TEST_P(RunLists, DecodeAsTheMappingPairsSay) {
     const RunCase& c = GetParam();
-    EXPECT_EQ(decodeRuns(c.bytes, c.streamClusters), c.runs) << c.name;
+    const auto runs = decodeRuns(c.bytes, c.streamClusters);
+    EXPECT_EQ(runs, c.runs) << c.name << "\n  input:" << hexText(c.bytes) << "\n  decoded:" << runText(runs)
+                            << "\n  expected:" << runText(c.runs);
 }
 
 // Traced: 0x21, 0x03, 0x00, 0x01 is length 3 at 0x0100 = 256, then 0x11, 0x02, 0xFF adds -1,
@@ -271,7 +303,7 @@
     // sets ended.
     decodeRunList(a, 4, state, emit);
     decodeRunList(b, 4, state, emit);
-    EXPECT_EQ(runs, (std::vector<ntfs_format::Run>{{16, 2}, {20, 2}}));
+    EXPECT_EQ(runs, (std::vector<ntfs_format::Run>{{16, 2}, {20, 2}})) << "decoded:" << runText(runs);
     EXPECT_TRUE(state.ended);
 }
 
@@ -296,7 +328,8 @@
     const LzntCase& c = GetParam();
     std::vector<std::uint8_t> out(c.capacity, 0xEE);
     const auto res = lznt1Decompress(c.input, out);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + std::ptrdiff_t(res.produced)), c.output) << c.name;
+    const std::string decoded(out.begin(), out.begin() + std::ptrdiff_t(res.produced));
+    EXPECT_EQ(decoded, c.output) << c.name << "\n  " << firstDifference(decoded, c.output);
     EXPECT_EQ(res.code, c.code) << c.name;
     EXPECT_EQ(res.damaged, c.damaged) << c.name;
 }
